Many small domains receive mail on a host of their own, such as mx1.example.org, and take submissions on that same host. FindSettings reads the domain's MX records but ignores such a host unless it belongs to a known provider. The search then ends without a server, although DNS had already named the right one. When every present source has failed, the search should also try the domain's own MX hosts. It should stay short by trying only a few of them and repeating no probe. Addresses that find a server today must get the same one.

MxProviders asks for the MX records of domain_ and passes each host to FindProviderByMx. If that returns no provider, the loop continues and the host name is lost. The look-up therefore helps only domains hosted by a service in the table. For everybody else, all that remains of it is the step "no known provider".

That discards a useful hint. A domain that runs its own mail server often has one machine that both receives mail and accepts submissions, and its MX record names that machine. After MxProviders, the present code has only GuessedServers left, which builds smtp., mail. and the bare domain. A host called mx1 or post is not among those names, so the search misses it even though the answer was in the DNS reply.

Take an address at example.org whose only MX host is mx1.example.org, which accepts submissions on 587 with STARTTLS, and suppose that no other source answers. Today the loop skips mx1.example.org, the six guesses fail, and Run returns a result with no server. Under the new lines the loop puts mx1.example.org in ownMxHosts_. Once the six guesses have failed, the search probes mx1.example.org:465 with TLS and then mx1.example.org:587 with STARTTLS. The second probe succeeds and becomes the result, with the source "a guess from MX mx1.example.org".

I collect the hosts in MxProviders because the records are already in hand there, and a second LookUpMx would only add another wait. The combined condition on provider has to be split for this. An unknown provider now leads to the check for the domain's own host, while a known provider that repeats is still skipped as before. If the look-up raises EDnsError, ownMxHosts_ stays empty and the new source yields nothing.

The new candidates could go before the plain guesses, since a name taken from DNS is better evidence than an invented one. I put them last all the same. A search that succeeds today returns before it reaches them, so it keeps its server and its list of steps. The extra work falls only on searches that would otherwise end empty-handed.

Only hosts for which InDomain holds are kept. An MX host elsewhere is often a filtering service that has nothing to do with submission, and trying it would also mean asking the user through the confirm hook about a weak guess. For a host inside the domain, needsConfirmation can stay at its default of false. Srv follows the same rule, because it sets the flag only for targets outside domain_.

MX hosts overlap with the other sources. If the MX host is mail.example.org, GuessedServers has already covered it on both ports, and repeating those probes would waste time on a known failure. Try therefore records each candidate in probed_ just before ProbeServer runs, and WasProbed compares host, port and security. I leave the user out of the comparison because the probe does not log in. Security belongs in it, because the same port with TLS and with STARTTLS is a different attempt.

With mail.example.org as the only MX host, both guesses for it are erased, the list comes out empty and no further probe runs. If an SRV record had led to a failed probe of mx1.example.org:587 with STARTTLS, only the 465 guess would remain for that host. Filtering by endpoint handles both cases, whereas a comparison with the three guessed host names would miss the second. The filter applies only to the new source, so the existing sources probe exactly what they probe today.

Time is the other concern. A machine that only receives mail may silently drop connections to 465 and 587, and ProbeServer allows fifteen seconds for each wait by default. A domain with five such hosts could then keep the user waiting for minutes. I limit the source to two hosts through kMaxMxHosts. LookUpMx returns the records by preference, so these are the most preferred ones. A host counts towards the limit only when it still has something to probe, so mail.example.org does not use up a place.

With mx1, mx2 and mx3 under example.org and nothing probed on them yet, the first two give four candidates. The third gets the step "MX of example.org: mx3.example.org left out, only the first 2 are tried". I want that step because the list is there to show the user what happened, and a host that disappears without a word would be puzzling. It appears ahead of the probe results for mx1 and mx2, since the candidates are built before TryAll starts.

An MX host has so far served only as a key for the provider table and as a name in the candidate's source text, so nothing checks that it can be connected to. Now it becomes the host of a candidate and needs the IsHostName check that Srv applies to its targets. I move that check and its step into UsableHost and call it from both places. For an SRV record the text is the same as before, because the caller passes "SRV " + name as the prefix. The MX check runs in MxHostGuesses, so an odd name is mentioned only when the search gets that far.

The pairing of 465 with TLS and 587 with STARTTLS now has two users, so it moves out of GuessedServers into GuessesAt, which takes the host, the address and the source text. GuessedServers is called from outside and must keep its contract. It still goes through the same three hosts and passes "a guess", so it returns the same six servers in the same order. I do not add the MX hosts to it, because it works from the address alone and makes no DNS request.

Callers will notice a few things when a search reaches the new source. There can be up to four more probes with their progress messages, and more entries in steps. A server found this way has a source that begins with "a guess from MX". The confirm hook is not called for these candidates. FindSettings keeps its signature, and a bad address is still rejected in the TLookup constructor before anything is looked up.

Tests should pin down the case with mx1.example.org on 587, including the source text and the fact that no confirmation is asked. Another should have mail.example.org as the MX host and check that each of its endpoints is probed once. A third should give three hosts in the domain and check that the third is left out with its step. It is also worth checking that an MX host outside the domain brings no probe, and that a working plain guess still wins over a working MX host.

@@ -3,11 +3,14 @@
  * and stopping at the first that answers well. TLookup holds the address, its checked domain and
  * the result being built. Each source yields a list of TFoundServer candidates, which TryAll hands
  * to Try one by one. Try logs a step for each candidate, asks the confirm hook about hosts outside
- * the domain, and keeps the first server whose probe succeeds.
+ * the domain, and keeps the first server whose probe succeeds. The last source, the domain's own
+ * MX hosts, rests on what the search has gathered by then: the hosts its MX look-up named and the
+ * servers probed already.
  */
 #include "app/batch/accountlookup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/batch/autoconfig.h"
 #include "app/batch/mailproviders.h"
@@ -23,6 +26,25 @@
 bool InDomain(const std::string& host, const std::string& domain) {
   return host == domain || (host.size() > domain.size() && host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
                             host[host.size() - domain.size() - 1] == '.');
+}
+
+// How many of a domain's own MX hosts are guessed at. A host that only receives mail may drop what
+// comes to the submission ports, and each probe of it then waits for its time-out.
+constexpr size_t kMaxMxHosts = 2;
+
+// The guesses at one host for address: on 465 with TLS, then on 587 with STARTTLS.
+std::vector<TFoundServer> GuessesAt(const std::string& host, const std::string& address, const std::string& source) {
+  std::vector<TFoundServer> guesses;
+  for (const auto& [port, security] : {std::pair{uint16_t{465}, TpxSecurity::TLS}, std::pair{uint16_t{587}, TpxSecurity::StartTLS}}) {
+    TFoundServer server;
+    server.host = host;
+    server.port = port;
+    server.security = security;
+    server.user = address;
+    server.source = source;
+    guesses.push_back(std::move(server));
+  }
+  return guesses;
 }
 
 // Only what a host name may hold goes into the URLs and the DNS names.
@@ -50,9 +72,11 @@
     if (TryAll(Srv("_submissions._tcp." + domain_, TpxSecurity::TLS))) return Done();
     if (TryAll(Srv("_submission._tcp." + domain_, TpxSecurity::StartTLS))) return Done();
     if (TryAll(MxProviders())) return Done();
-    // Guesses are the last source; either way Done returns what was gathered, and server stays
-    // empty when nothing worked.
-    TryAll(GuessedServers(address_));
+    if (TryAll(GuessedServers(address_))) return Done();
+    // The domain's own MX hosts are the last source, so that they cost time only when all else
+    // has failed; either way Done returns what was gathered, and server stays empty when nothing
+    // worked.
+    TryAll(MxHostGuesses());
     return Done();
   }
 
@@ -72,6 +96,7 @@
       return false;
     }
     Tell("probing " + name);
+    probed_.push_back(candidate);
     TProbeResult probe = ProbeServer(candidate, caFile_, host_);
     result_.steps.push_back(candidate.source + ": " + DisplayText(probe.text));
     if (!probe.ok) return false;
@@ -81,6 +106,22 @@
     return true;
   }
 
+  // Whether this search has probed the same host, port and security. The user does not count: a
+  // probe logs in to nothing.
+  bool WasProbed(const TFoundServer& candidate) const {
+    return std::any_of(probed_.begin(), probed_.end(), [&candidate](const TFoundServer& probed) {
+      return probed.host == candidate.host && probed.port == candidate.port && probed.security == candidate.security;
+    });
+  }
+
+  // Whether a name the DNS gave can be connected to; one that is no host name is logged under
+  // lookUp ("SRV _submission._tcp.example.com").
+  bool UsableHost(const std::string& name, const std::string& lookUp) {
+    if (IsHostName(name)) return true;
+    result_.steps.push_back(lookUp + ": " + DisplayText(name) + " is no host name");
+    return false;
+  }
+
   bool TryAll(std::vector<TFoundServer> candidates) {
     for (TFoundServer& candidate : candidates)
       if (Try(std::move(candidate))) return true;
@@ -94,10 +135,7 @@
     try {
       for (const TSrvRecord& record : LookUpSrv(name)) {
         // Targets that are not host names are logged and dropped, never probed.
-        if (!IsHostName(record.target)) {
-          result_.steps.push_back("SRV " + name + ": " + DisplayText(record.target) + " is no host name");
-          continue;
-        }
+        if (!UsableHost(record.target, "SRV " + name)) continue;
         TFoundServer server;
         server.host = record.target;
         server.port = record.port;
@@ -116,7 +154,8 @@
   }
 
   // A domain whose mail a large provider receives usually sends through it too; the first MX of
-  // each provider is enough.
+  // each provider is enough. The domain's own hosts among the others are kept in ownMxHosts_ for
+  // MxHostGuesses.
   std::vector<TFoundServer> MxProviders() {
     Tell("MX of " + domain_);
     std::vector<TFoundServer> found;
@@ -124,9 +163,16 @@
     try {
       for (const TMxRecord& mx : LookUpMx(domain_)) {
         const auto provider = FindProviderByMx(mx.host);
-        // Only the first MX host of each known provider adds a candidate; hosts of unknown
-        // providers are ignored.
-        if (!provider || std::find(providers.begin(), providers.end(), provider->name) != providers.end()) continue;
+        if (!provider) {
+          // A host outside the domain that no known provider runs is ignored: it is often a mail
+          // filter, which takes no submissions.
+          if (InDomain(mx.host, domain_) &&
+              std::find(ownMxHosts_.begin(), ownMxHosts_.end(), mx.host) == ownMxHosts_.end())
+            ownMxHosts_.push_back(mx.host);
+          continue;
+        }
+        // Only the first MX host of each known provider adds a candidate.
+        if (std::find(providers.begin(), providers.end(), provider->name) != providers.end()) continue;
         providers.push_back(provider->name);
         TFoundServer server = FoundServerOf(*provider, address_, "MX " + mx.host + " (" + provider->name + ")");
         // Every MX-derived candidate asks for confirmation, even when its host lies inside the
@@ -141,10 +187,35 @@
     return found;
   }
 
+  // A domain that receives its mail on a host of its own often takes submissions there too. Such
+  // hosts lie inside the domain, so they need no confirmation. What was probed before is left out,
+  // and a host with nothing left to probe does not count towards kMaxMxHosts.
+  std::vector<TFoundServer> MxHostGuesses() {
+    const std::string lookUp = "MX of " + domain_;
+    std::vector<TFoundServer> found;
+    size_t hosts = 0;
+    for (const std::string& host : ownMxHosts_) {
+      if (!UsableHost(host, lookUp)) continue;
+      std::vector<TFoundServer> guesses = GuessesAt(host, address_, "a guess from MX " + host);
+      std::erase_if(guesses, [this](const TFoundServer& guess) { return WasProbed(guess); });
+      if (guesses.empty()) continue;
+      if (hosts == kMaxMxHosts) {
+        result_.steps.push_back(lookUp + ": " + host + " left out, only the first " + std::to_string(kMaxMxHosts) +
+                                " are tried");
+        continue;
+      }
+      ++hosts;
+      for (TFoundServer& guess : guesses) found.push_back(std::move(guess));
+    }
+    return found;
+  }
+
   const std::string address_, domain_, caFile_;
   TBatchHost& host_;
   const TLookupHooks& hooks_;
   TLookupResult result_;
+  std::vector<TFoundServer> probed_;     // every candidate handed to ProbeServer
+  std::vector<std::string> ownMxHosts_;  // MX hosts inside domain_ of no known provider, by preference
 };
 
 }  // namespace
@@ -155,15 +226,7 @@
   // Six candidates, in order: smtp.<domain>, mail.<domain>, then <domain>, each on 465 with TLS
   // before 587 with STARTTLS. For example.org, the first is smtp.example.org:465.
   for (const std::string& host : {"smtp." + domain, "mail." + domain, domain})
-    for (const auto& [port, security] : {std::pair{uint16_t{465}, TpxSecurity::TLS}, std::pair{uint16_t{587}, TpxSecurity::StartTLS}}) {
-      TFoundServer server;
-      server.host = host;
-      server.port = port;
-      server.security = security;
-      server.user = address;
-      server.source = "a guess";
-      guesses.push_back(std::move(server));
-    }
+    for (TFoundServer& server : GuessesAt(host, address, "a guess")) guesses.push_back(std::move(server));
   return guesses;
 }
 
